Sealing a text can silently change it. A wide character beyond U+10FFFF has no UTF-16 form, yet OxCipherSeal accepts it, keeps its low 16 bits and reports success. The text that is opened later then holds a different character, and nobody is told. Such a text should be refused with E_INVALIDARG, whether or not a key is set, and the caller's result string should stay as it was. Encrypt::EncryptString should report the same error and leave its variant empty. Texts without such a character, lone surrogates included, must seal and open as they do today.

OxCipherSeal turns each wide character of the clear text into UTF-16 code units before it encrypts them. The loop has two branches. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, and everything else goes through static_cast<char16_t>(point). The second branch is meant for characters that fit into 16 bits, but it also catches every value above 0x10FFFF. For those the cast drops the high bits, and the function carries on as if nothing had happened.

A concrete input shows the effect. For the single wide character 0x110041, the test point <= 0x10FFFF fails, so the else branch runs and pushes 0x0041, which is the letter A. The seal is then computed over that letter. When the text is opened, authentication succeeds, because the sealed bytes are exactly what was encrypted, and the caller receives "A". No step reports an error. In the same way 0x110000 turns into a zero character. With the new lines both inputs give E_INVALIDARG.

For an ordinary character beyond 16 bits nothing changes. 0x1F600 less 0x10000 is 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. The present loop and the new helper push the same two units, so the sealed message is the same. The boundary needs the same care: 0x10FFFF is the last valid character, it becomes 0xDBFF and 0xDFFF, and it must still be accepted. The refusal therefore tests point > kLastCharacter and not >=.

I refuse the text and do not put U+FFFD in place of the bad character. The lenient conversions in com/utf8.h do substitute, but there the purpose is to get some readable text out of damaged input. Here the caller expects to get back exactly what was sealed, and a replacement character would be the same silent change with a different result. E_INVALIDARG also fits what OxCipherSeal already returns for an unknown form tag, since both are arguments that the function cannot work with.

The strict Utf8FromWide looks like a ready-made check, but it is too strict for this purpose. It also refuses lone surrogates, and the platform's system text uses U+DC80 to U+DCFF for raw bytes that are not UTF-8. A file name with such a byte is a legitimate clear text, and today each of those values passes through the else branch as a single unit. The cipher can store a lone surrogate without loss, so it has to stay acceptable. That is why I write a check of my own that looks only at the upper bound.

I could put the refusal inside the existing loop, but I prefer to check the whole text first. CountUnits walks the characters, returns false at the first one beyond U+10FFFF, and otherwise yields the number of units. It stands directly after the check of the form tag, before the key is loaded and before any clear text is copied into a buffer. A refused text therefore costs only the walk up to the bad character, and no partly filled buffer has to be considered.

The count has a second use. The buffer is wiped when it goes out of scope, but only its current storage is, so it must not move while it is filled. At present the code reserves two units for every character, which is safe but usually twice what is needed. Reserving unitCount is exact, because CountUnits and AppendUnits split at the same bound, kFirstPaired. AppendUnits can then be simple: it relies on the earlier check, so it needs only the lower bound to choose between a pair and a single unit.

The conversion from wchar_t to char32_t deserves a remark. Where wchar_t is a signed 32-bit type, a negative value becomes a very large char32_t, and the comparison with kLastCharacter refuses it too. The present loop truncates such a value like any other large one: -1 ends up as the unit 0xFFFF. No separate test for negative values is needed, but a comment should say that this case is covered.

Callers notice one difference in order. An unknown form tag is still reported first, but a text with an unrepresentable character is now reported before the key is looked up. With no key set, such a text today fails in LoadKey, and afterwards it gives E_INVALIDARG. I think this is right, because the text can never be sealed, whatever key is configured. A valid text without a key still reaches LoadKey and gets the same error as before.

Encrypt::EncryptString needs no new logic. It initialises the variant first and returns early when OxCipherSeal fails, so the new status passes straight through and the variant stays empty. The geoprocessing side also wraps its call to OxCipherSeal in RETURN_IF_FAILED, so it hands the error on as well. I only state the behaviour in a comment above EncryptString, since that is where a reader of the object's methods would look for it.

On the opening side the arithmetic is already sound, and only a comment is added. A surrogate pair can give at most 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, and every other unit stays below 0x10000. So any text that OxCipherOpen returns can be sealed again, and the new refusal cannot hit a text that came out of the cipher. The stored form does not change, so texts sealed earlier still open. One that already lost a character this way still opens with the wrong character, and nothing in it could reveal that.

A test should pin down both sides of the bound. With a key set, 0x10FFFF and 0x1F600 should survive sealing and opening, and so should a lone 0xD800 and a lone 0xDC80. 0x110000 and 0x110041 should give E_INVALIDARG, also when they stand after valid characters, and the result string passed in should keep its earlier contents. The same input through EncryptString should leave a VT_EMPTY variant. One more case without any key should expect E_INVALIDARG for the bad text and NTE_NO_KEY for a good one, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * form is a four-character tag, then the nonce and the sealed bytes in hex. The tag is
  * authenticated along with the text, so changing it makes opening fail. The Encrypt methods wrap
  * OxCipherSeal and OxCipherOpen for callers that hold BSTRs and VARIANTs. The key is loaded anew
- * for each operation and wiped afterwards, as are the buffers that hold clear text here.
+ * for each operation and wiped afterwards, as are the buffers that hold clear text here. The text
+ * is sealed as UTF-16 code units, so one with a wide character beyond U+10FFFF, which has no such
+ * form, is refused.
  */
 #include "oxbase/Encrypt.h"
 
@@ -106,6 +108,44 @@
     return bytes;
 }
 
+// The first character that takes a surrogate pair in UTF-16, and the last character there is.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Counts the UTF-16 code units that the text takes. False for a text with a wide character beyond
+// U+10FFFF: neither a unit nor a pair stands for it, and cut to 16 bits it would be another
+// character. A lone surrogate passes as one unit, since the system's text (com/utf8.h) uses some
+// of them for raw bytes.
+bool CountUnits(std::wstring_view text, std::size_t& count)
+{
+    count = 0;
+    for (const wchar_t c : text) {
+        // A negative wchar_t becomes a very large value here, so it is refused too.
+        const auto point = static_cast<char32_t>(c);
+        if (point > kLastCharacter)
+            return false;
+        count += point < kFirstPaired ? 1u : 2u;
+    }
+    return true;
+}
+
+// Appends the units of a text that CountUnits has accepted.
+void AppendUnits(std::wstring_view text, std::vector<char16_t>& units)
+{
+    for (const wchar_t c : text) {
+        const auto point = static_cast<char32_t>(c);
+        if (point < kFirstPaired) {
+            units.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        // Characters beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
+        // which splits into 0xD83D and 0xDE00.
+        const char32_t offset = point - kFirstPaired;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 } // namespace
 
 bool OxCipherIsEnciphered(std::wstring_view text) noexcept
@@ -127,24 +167,18 @@
 HRESULT OxCipherSeal(std::wstring_view clear, std::wstring_view form, std::wstring& enciphered)
 {
     RETURN_HR_IF(E_INVALIDARG, !KnownTag(form));
+    // A text that could not be opened again as it was is refused here, before the key is loaded
+    // and before any of the text is copied.
+    std::size_t unitCount = 0;
+    RETURN_HR_IF(E_INVALIDARG, !CountUnits(clear, unitCount));
     RETURN_HR_IF(E_FAIL, !Ready());
     return kavo::Boundary([&]() -> HRESULT {
         Key key;
         RETURN_IF_FAILED(LoadKey(key));
         Wiped<char16_t> units;
-        // Each character gives at most two units, so the buffer does not move while it is filled.
-        units.bytes.reserve(clear.size() * 2);
-        for (const wchar_t c : clear) {
-            const auto point = static_cast<char32_t>(c);
-            // Characters beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
-            // which splits into 0xD83D and 0xDE00.
-            if (point >= 0x10000 && point <= 0x10FFFF) {
-                units.bytes.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-                units.bytes.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-            } else {
-                units.bytes.push_back(static_cast<char16_t>(point));
-            }
-        }
+        // The count is exact, so the buffer does not move while it is filled.
+        units.bytes.reserve(unitCount);
+        AppendUnits(clear, units.bytes);
         // The units are sealed as they lie in memory, which on a little-endian machine is the
         // low-byte-first order that OxCipherOpen reads.
         const auto* message = reinterpret_cast<const unsigned char*>(units.bytes.data());
@@ -203,7 +237,9 @@
             const char32_t next = pair ? (message.bytes[i + 2] | (message.bytes[i + 3] << 8)) : 0;
             if (pair && next >= 0xDC00 && next < 0xE000) {
                 // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
-                // its partner is passed through unchanged by the other branch.
+                // its partner is passed through unchanged by the other branch. The highest pair,
+                // 0xDBFF and 0xDFFF, gives 0x10FFFF, so OxCipherSeal never refuses the characters
+                // of a text that was opened here.
                 wide.bytes.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
                 i += 2;
             } else {
@@ -222,6 +258,8 @@
         sodium_memzero(text, SysStringLen(text) * sizeof(OLECHAR));
 }
 
+// A clear text with a wide character beyond U+10FFFF gives E_INVALIDARG, as OxCipherSeal reports
+// it, and the variant is left empty.
 HRESULT Encrypt::EncryptString(BSTR clear, VARIANT* enciphered, LONG /*style*/)
 {
     RETURN_IF_NULL_OUT(enciphered);
